The fault walk plays a start-up, a midnight reload, a suspend and resume and two more date changes, but it judges the plugin only after the last step. By then, later reloads have replaced the list that the failed call spoiled, so a wrong message count or list right after the failure can go unseen. The walk should check the plugin's state after each step's loading, with and without faults. After a one-off failure, it should also expect the next step to show its date's whole list. Each run should confirm that the planned failure really happened.

The walk plays one fixed scenario for each fallible call, and play ends with a single run_until(6 * seconds). Only then does the test body ask plugin_draws and sound_state about the outcome. The comment above play names four moments at which a list gets loaded: the start-up, the midnight into February, the date change made during the suspend and the one after the resume. The first three lists are never examined in a faulted run.

That matters because a reload replaces the list. Take Service::allocation failing once on a block for a January 31 message. The interesting state is the one straight after that load: a shorter list, whose count and index must agree with it. At 6 s the clock has stood at February 6 for 500 ms, so the list under examination is the February 6 one. If the count stayed at 2 while the January list held one message, three later reloads would probably have put it right before anyone looked. A leaked file or block would still show at the end, but an inconsistent count, index or list need not.

The faultless run has the same blind spot. It asserts that feb6 is shown with its whole list, but not that jan31, feb1 and feb5 were ever shown. If one of those loads dropped out of the scenario, the call count would shrink and the walk would quietly cover less. Asserting the date and list after each step pins the scenario that the comment promises.

I therefore describe the moments of rest in a small table, each with its virtual time and the date due on the screen, and let play stop at each one and call a function supplied by the test. The times are 3950 ms, 4450 ms, 5450 ms and the existing 6 s. The first is 50 ms before midnight, and the third is 50 ms before the clock jumps to February 6. Start-up at 23:59:59 means 3 s, so the first load has 950 ms to finish, and the next two have 450 ms each after the midnight and the resume. The present end of the run allows 500 ms after its date change, so these margins are of the same order. They rest on the simulated file times, where an open takes 10 ms, and the faultless assertions fail plainly if a margin is ever too small.

The alternative is to schedule the checks with sim::at, as the clock and power changes are. Those events run between thread switches, so a check could land after the menu frame has been drawn and before the overlay is back on top of it. The fixture's run_until gives the threads that are due at the very end their turn as well, which suits a look at the screen. Stopping there also leaves the scenario as it is: the same events happen at the same virtual times, and the call numbers counted in the faultless run stay valid for the faulted ones.

Looking more often also allows a stronger expectation. When the fault is planned once and the service's counter has already reached n at one rest, nothing fails any more before the next rest. The next step's reload should then give its date's whole list, just as the test already demands for feb10 once the faults are lifted. I keep this as fault_over, which is updated after the checks at each rest, so the step in which the call failed is never held to the whole list. For a case with onwards set it stays false.

Two inputs show the difference. With Service::open failing once at n = 1, today the state is judged at 6 s and again after the jump to February 10. With the rests, it is judged at 3.95 s, where a missing message is still allowed. The first open probably belongs to the start-up, so the counter has reached 1 by then, and feb1, feb5 and feb6 must each appear whole. With the same service failing from n = 1 onwards, all four rests check only sound_state, since every later load may come up short.

Some faults leave main_thread or draw_thread missing. In that case nothing reloads or draws, so plugin_draws is asked at each rest, and the whole list is demanded only when it returns true. The recovery part after play still needs the value, so I ask once more there.

A faulted run should also prove that its fault took place. Up to call n it behaves exactly like the faultless run, so calls_made must be at least n when play returns. Without that check, a call number that was never reached would pass as a survived fault.

The faultless assertions now sit in a lambda, where a failed ASSERT leaves only the lambda. The test therefore returns on HasFatalFailure before it starts walking, which keeps the present behaviour of stopping when the base run is wrong. The sound_state check that followed play moves into the last rest at 6 s, so that expectation is kept. The file's opening comment has to describe the checks after each step as well.

@@ -1,10 +1,12 @@
 // Every fallible service call of a start-up, a midnight reload into a new month, a suspend and
 // resume and two more date changes is made to fail in turn, once or from then on. After each
-// run: no file left open, no block beyond the list's nodes, count and index within the list,
-// the overlay drawn with no message that its date does not have, and once the faults are
-// lifted the next date's reload gives that date's whole list.
+// step's loading: no file left open, no block beyond the list's nodes, count and index within
+// the list, the overlay drawn with no message that its date does not have. The step after a
+// call that failed only once shows its date's whole list, and so does the next date's reload
+// once the faults are lifted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
 const Date jan31{2024, 1, 31}, feb1{2024, 2, 1}, feb5{2024, 2, 5}, feb6{2024, 2, 6},
     feb10{2024, 2, 10};
 
+// A moment of the run when a step's loading is over and the next step has not begun, and the
+// date whose list is due on the screen then.
+struct Rest {
+    std::uint64_t at_us;
+    Date date;
+};
+
+const Rest rests[] = {
+    {3950 * ms, jan31},  // after the start-up, before midnight
+    {4450 * ms, feb1},   // after midnight, before the suspend
+    {5450 * ms, feb5},   // after the resume, before the last date change
+    {6 * seconds, feb6}, // the end of the run
+};
+
 class FaultWalk : public ConsoleTest, public testing::WithParamInterface<WalkCase> {
   protected:
     FaultWalk() {
@@ -64,8 +80,10 @@
     }
 
     // Start-up at 23:59:59, midnight into February at 4 s, a date change while suspended,
-    // another one after the resume; the faults are planned before the module starts.
-    void play(const WalkCase* fault = nullptr, std::uint64_t nth = 0) {
+    // another one after the resume; the faults are planned before the module starts. The run
+    // stops at each of the rests and calls at_rest there.
+    void play(const std::function<void(const Rest&)>& at_rest, const WalkCase* fault = nullptr,
+              std::uint64_t nth = 0) {
         reset_console();
         if (fault != nullptr)
             sim::fail_call(fault->service, nth, fault->onwards, fault->how);
@@ -74,7 +92,10 @@
         sim::at(4600 * ms, [] { sim::set_clock(date_time(2024, 2, 5, 10, 0, 0)); });
         sim::at(5000 * ms, [] { sim::power_event(power_resumed); });
         sim::at(5500 * ms, [] { sim::set_clock(date_time(2024, 2, 6, 10, 0, 0)); });
-        run_until(6 * seconds);
+        for (const Rest& rest : rests) {
+            run_until(rest.at_us);
+            at_rest(rest);
+        }
     }
 
     // Whether main_thread and draw_thread both run: only then is anything drawn.
@@ -118,17 +139,33 @@
 
 TEST_P(FaultWalk, EveryCallFailsInTurnAndThePluginRecovers) {
     const WalkCase& c = GetParam();
-    play();
-    ASSERT_EQ(shown_date(), feb6);
-    ASSERT_EQ(list_texts(), expected[feb6]);
+    play([this](const Rest& rest) {
+        SCOPED_TRACE("no fault, at " + std::to_string(rest.at_us) + " us");
+        ASSERT_EQ(shown_date(), rest.date);
+        ASSERT_EQ(list_texts(), expected[rest.date]);
+        ASSERT_TRUE(sound_state(true));
+    });
+    if (HasFatalFailure())
+        return;
     const std::uint64_t calls = sim::calls_made(c.service);
     ASSERT_GT(calls, 0u);
 
     for (std::uint64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
-        play(&c, n);
+        bool fault_over = false; // the one failing call came before the previous rest
+        const auto check_rest = [&](const Rest& rest) {
+            SCOPED_TRACE("at " + std::to_string(rest.at_us) + " us");
+            const bool draws_now = plugin_draws();
+            EXPECT_TRUE(sound_state(draws_now));
+            if (draws_now && fault_over) {
+                EXPECT_EQ(shown_date(), rest.date);
+                EXPECT_EQ(list_texts(), expected[rest.date]);
+            }
+            fault_over = !c.onwards && sim::calls_made(c.service) >= n;
+        };
+        play(check_rest, &c, n);
+        EXPECT_GE(sim::calls_made(c.service), n) << "the planned call was never made";
         const bool draws = plugin_draws();
-        EXPECT_TRUE(sound_state(draws));
 
         sim::lift_call_faults();
         sim::set_clock(date_time(2024, 2, 10, 10, 0, 0));
